Updating the recent-files list can lose entries or report a list that was never saved. If two running copies of the program record a picture at nearly the same moment, the later write drops the other's picture. A list file that exists but cannot be read is replaced by one holding only the new picture. After a failed write, the caller still gets the new list, so the menu can disagree with the file that entries are opened from.

Both pictures should survive, an unreadable file should stay untouched, and adding or removing should return what the file really holds. A stalled copy must not hang the program.

AddRecentFile and RemoveRecentFile are both read-modify-write operations. Each calls LoadRecentFiles, changes the array in memory and passes it to StoreList, which encodes all the records and replaces the file. ReplaceFileContents makes the replacement atomic, so no reader sees a half-written file. Nothing, however, ties the read to the write that follows it.

That is where an entry goes missing. Suppose the file holds only /p/a.png, and two copies of the program load /p/b.png and /p/c.png at nearly the same time. Both read the list with a.png, the first stores b.png and a.png, and the second then stores c.png and a.png. The file ends up without b.png, although both writes succeeded. If the second copy had to wait until the first was done, it would read b.png and a.png and store c.png, b.png and a.png.

The second weakness is in what StoreList returns. WriteRecentImage returns void and gives up silently when the target is refused, when the file is read-only, or when the replacement itself fails. StoreList decodes the image it meant to write and returns that in every case, although its own comment promises what the file now holds. The header makes the same promise to callers.

This matters because the program uses both sources. The recent menu keeps the returned array in app.recentFiles, while opening an entry by number goes through RecentEntry, which reads the file. Take a file with mode 0444 that holds /a/1.png, and add /b/2.png. Today the call returns /b/2.png followed by /a/1.png, but the file still has /a/1.png in record 1, so choosing the first entry probably opens a different picture from the one named. With the change, the call returns /a/1.png alone, which agrees with the file.

The third case is a file that exists but cannot be read. ReadRecords takes the bytes from ReadFileHead and ignores its ok flag, which is right for showing a menu, because an empty menu is a fair answer. It is wrong as the start of an update. A file with mode 0200 passes both the access check and the mode check in WriteRecentImage, so five stored pictures would be replaced by a list with just the new one. A passing read error could do the same. The update therefore has to look at ok and error itself: ENOENT means there is no list yet and a new one may be created, and any other error means the file is left alone.

For the first problem I want a lock held from the read to the write. Locking Used_Files.ini itself does not work, because each write renames a new file over it. A waiting process would then get a lock on the replaced file, while a third process could lock the new one. A separate lock file would work, but it would leave an extra file in the user's data folder. The folder itself stays in place across these writes and can be opened read-only, so I take flock on the folder and create nothing new on disk.

I take the folder from RecentFilesPath through FolderOf instead of using userFolder directly. RecentFilesPath is what decides where the file goes, so the lock follows the same rule even if the configured folder is empty or ends in a slash. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not keep the lock, and closing it in the destructor releases the lock on every return path. The kernel also releases it when a process is killed, so no stale lock has to be cleaned up.

A blocking flock would be the shortest form, but these functions run when a picture is loaded, and a copy stopped in a debugger or stuck on a slow disk would then freeze the other one. I use LOCK_NB with 50 tries and a pause of 10 milliseconds between them, which is about half a second at most. If the lock is still taken then, the update goes ahead without it, as it does today. The same holds where the folder cannot be opened or the file system does not support the lock. The list is a convenience, and refusing to record a picture for want of a lock would be worse than the small remaining risk.

The sequence belongs in one place, so I add a helper, UpdateList, that takes the lock, reads, applies a change and stores the result. AddRecentFile and RemoveRecentFile each pass a lambda with the steps they have now. The alternative is to declare the lock and repeat the read check in both functions, but then either could later drift into reading before it holds the lock. A template parameter is enough for the callable, since it is only used inside this file.

WriteRecentImage becomes a bool function that is true only when ReplaceFileContents returns 0. The check that protects a read-only file stays as it is and now yields false. On false, StoreList calls LoadRecentFiles again. I prefer rereading to keeping the array from the start of the update, because an update that went on without the lock may have been overtaken. If the file is missing and cannot be created, for example because its folder does not exist, the returned list is empty, which is also what the file offers.

The calls that change nothing need no lock. A path that CanStorePath refuses, or a number outside 1 to 5, returns LoadRecentFiles directly, which gives the same list as before. The trimming, the search for an existing entry, the reuse of the last slot and the rotation stay in the same order inside the lambda, so an ordinary successful update returns and stores the same list as today.

RemoveRecentFile still identifies an entry by its number, and under the lock that number refers to the list in the file at that moment. If another copy has added a picture since the menu was drawn, the number may point to a different entry. That is already so today, and changing it would need a different signature, so I leave it as it is.

The visible differences are limited to failures and waiting. Callers that assign the result to app.recentFiles get the stored list in place of the intended one when a write fails, and no message is shown, as before. An update may take up to about half a second longer when another copy holds the lock. It still has to be checked that nothing else in the program takes flock on the same folder for long. The record layout is not affected, since encoding and decoding stay as they are.

Tests should pin down each of the three cases. For the failed write, make the file mode 0444, add a path, and expect the result to equal LoadRecentFiles with the bytes unchanged. For the unreadable file, store five entries, set mode 0200, add a path, restore the mode and expect the five entries still there; this one has to be skipped for root, who can read the file anyway. For the lock, several child processes that each add a different path, at most five in total, should leave every path in the list. A last test can hold flock on the folder from another descriptor and check that AddRecentFile still returns and stores the picture.

@@ -1,10 +1,15 @@
 #include "settings/recent_files.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "platform/file_read.h"
 #include "platform/file_replace.h"
@@ -21,6 +26,10 @@
 
 constexpr int kFolderRecord = kRecentRecordCount - 1;  // index of record 6
 constexpr char16_t kBlank = u' ';
+
+// An update waits about half a second at most for one in another running copy to end.
+constexpr int kLockTries = 50;
+constexpr std::chrono::milliseconds kLockPause{10};
 
 // Entries lose spaces at either end; a tab is a control character, which a record refuses.
 std::string_view TrimSpaces(std::string_view text) {
@@ -70,17 +79,40 @@
   return platform::Utf16ToUtf8(units).value_or(std::string());
 }
 
-// Failures are not reported: the list is a convenience, and the picture loads regardless.
-void WriteRecentImage(const std::string& pathGiven, std::string_view image) {
+// Held while the list is read, changed and written back, so that two running copies do not each
+// store a list without the other's picture. It locks the folder, not the file: every write
+// renames a new file over the old one, and a lock on the old one would guard nothing. When the
+// lock cannot be had, the update goes on without it.
+class UpdateLock {
+ public:
+  explicit UpdateLock(const std::string& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    for (int tries = 1; flock(fd_, LOCK_EX | LOCK_NB) != 0; ++tries) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (tries == kLockTries) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  ~UpdateLock() {
+    if (fd_ >= 0) close(fd_);  // releases the lock too
+  }
+  UpdateLock(const UpdateLock&) = delete;
+  UpdateLock& operator=(const UpdateLock&) = delete;
+
+ private:
+  const int fd_;
+};
+
+// True when the file now holds `image`; otherwise it is left as it was. The user is not told of
+// a failure: the list is a convenience, and the picture loads regardless.
+bool WriteRecentImage(const std::string& pathGiven, std::string_view image) {
   const platform::ReplaceTarget target = platform::TargetForReplace(pathGiven);
-  if (target.error != 0) return;
-  if (!target.exists) {
-    platform::ReplaceFileContents(target.path, image);
-    return;
-  }
+  if (target.error != 0) return false;
+  if (!target.exists) return platform::ReplaceFileContents(target.path, image) == 0;
   // The rename would replace a read-only file regardless of its permissions; leave it as it is.
-  if (access(target.path.c_str(), W_OK) != 0 || (target.info.st_mode & 0222) == 0) return;
-  platform::ReplaceFileContents(target.path, image, &target.info);
+  if (access(target.path.c_str(), W_OK) != 0 || (target.info.st_mode & 0222) == 0) return false;
+  return platform::ReplaceFileContents(target.path, image, &target.info) == 0;
 }
 
 RecentFiles PicturesOf(const RecentRecords& records) {
@@ -93,14 +125,29 @@
   return DecodeRecentRecords(platform::ReadFileHead(RecentFilesPath(files), kRecentFileBytes).bytes);
 }
 
-// Writes the list with the folder of its first entry and returns what the file now holds.
+// Writes the list with the folder of its first entry and returns what the file now holds: the
+// list as written or, after a failed write, the one still there.
 RecentFiles StoreList(const SettingsFiles& files, const RecentFiles& list) {
   RecentRecords records;
   std::copy(list.begin(), list.end(), records.begin());
   records[kFolderRecord] = platform::FolderOf(TrimSpaces(list[0]));
   const std::string image = EncodeRecentRecords(records);
-  WriteRecentImage(RecentFilesPath(files), image);
+  if (!WriteRecentImage(RecentFilesPath(files), image)) return LoadRecentFiles(files);
   return PicturesOf(DecodeRecentRecords(image));
+}
+
+// Reads the list, has `change` alter it in place and stores it, all under the update lock.
+// Returns the list now in the file.
+template <typename Change>
+RecentFiles UpdateList(const SettingsFiles& files, Change change) {
+  const std::string path = RecentFilesPath(files);
+  const UpdateLock lock(platform::FolderOf(path));
+  const platform::FileHead head = platform::ReadFileHead(path, kRecentFileBytes);
+  RecentFiles list = PicturesOf(DecodeRecentRecords(head.bytes));
+  // A missing file is an empty list; one that cannot be read may hold entries, so it is kept.
+  if (!head.ok && head.error != ENOENT) return list;
+  change(list);
+  return StoreList(files, list);
 }
 
 }  // namespace
@@ -122,26 +169,26 @@
 std::string NewestFile(const SettingsFiles& files) { return RecentEntry(files, 1); }
 
 RecentFiles AddRecentFile(const SettingsFiles& files, const std::string& path) {
-  RecentFiles list = LoadRecentFiles(files);
-  if (!CanStorePath(path)) return list;
-  // Compare entries as they will be written, so one hand-edited with blanks in front is not
-  // listed twice.
-  for (std::string& entry : list) entry = std::string(TrimSpaces(entry));
-  auto found = std::find(list.begin(), list.end(), path);
-  if (found == list.end()) {
-    found = list.end() - 1;  // the oldest entry makes room
-    *found = path;
-  }
-  std::rotate(list.begin(), found, found + 1);
-  return StoreList(files, list);
+  if (!CanStorePath(path)) return LoadRecentFiles(files);
+  return UpdateList(files, [&path](RecentFiles& list) {
+    // Compare entries as they will be written, so one hand-edited with blanks in front is not
+    // listed twice.
+    for (std::string& entry : list) entry = std::string(TrimSpaces(entry));
+    auto found = std::find(list.begin(), list.end(), path);
+    if (found == list.end()) {
+      found = list.end() - 1;  // the oldest entry makes room
+      *found = path;
+    }
+    std::rotate(list.begin(), found, found + 1);
+  });
 }
 
 RecentFiles RemoveRecentFile(const SettingsFiles& files, int n) {
-  RecentFiles list = LoadRecentFiles(files);
-  if (n < 1 || n > kRecentFileCount) return list;
-  std::rotate(list.begin() + (n - 1), list.begin() + n, list.end());
-  list.back().clear();
-  return StoreList(files, list);
+  if (n < 1 || n > kRecentFileCount) return LoadRecentFiles(files);
+  return UpdateList(files, [n](RecentFiles& list) {
+    std::rotate(list.begin() + (n - 1), list.begin() + n, list.end());
+    list.back().clear();
+  });
 }
 
 std::string EncodeRecentRecords(const std::array<std::string, kRecentRecordCount>& entries) {
